Menu entries cannot reliably carry a keyboard shortcut: the D-Bus type of the dbusmenu `shortcut` property, `aas`, is not among our registered types, and a received shortcut stays an undecoded argument. Let `shortcut` be sent as `QList<QStringList>` and read back as that type from layouts and property updates.

The dbusmenu protocol defines `shortcut` as a list of key combinations, each a list of key names, which is `aas` on the wire and `QList<QStringList>` in Qt. An entry's properties travel in a `QVariantMap`, so Qt can only marshal a value whose type is registered with D-Bus. `registerDBusTrayTypes` registers the menu structures and their lists but not `QList<QStringList>`, so unless other code registers it, a message with such a value cannot be marshalled. Both `DBusMenuExporter.cpp` and `StatusNotifierItem.cpp` call `registerDBusTrayTypes`, so that is the natural place for the missing type.

Registration alone does not fix reading. Qt delivers a nested array inside a variant as a `QDBusArgument`, and both `>>` operators for menu entries store the map just as it arrives. I could leave each reader to call `qdbus_cast`, but these operators already exist to turn wire data into plain Qt values. I therefore put the conversion in one helper, which the `DBusMenuLayout` and `DBusMenuProperties` operators share. Child layouts are demarshalled through the same `DBusMenuLayout` operator, so they get it too.

Take Ctrl+S, held as `[["Control", "S"]]`. Once received, `properties["shortcut"]` is a `QDBusArgument` today, and `value<QList<QStringList>>()` on it gives an empty list. With the helper, the same call gives `[["Control", "S"]]`. A `shortcut` sent with signature `as` arrives as a `QStringList`, so the helper leaves it alone. I also compare the signature with `aas` before casting, so a different nested type remains a `QDBusArgument` instead of being misread. Other properties are not converted.

The visible change for readers is that code calling `value<QDBusArgument>()` on a well-formed shortcut must now ask for the list, while `qdbus_cast` on the variant accepts both forms. The field order and the signatures of the structures do not change. A test should send a layout with a shortcut on a child entry, and a `DBusMenuProperties` with one, over a bus connection and compare the lists. It should also check that an entry without a shortcut gains no such key.

@@ -50,9 +50,23 @@
     return arg;
 }
 
+// Reads the properties of a menu entry, a{sv}. A received shortcut, aas, is held as a
+// QDBusArgument, so it is demarshalled here into a QList<QStringList>.
+static void readMenuProperties(const QDBusArgument& arg, QVariantMap& properties) {
+    arg >> properties;
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || shortcut->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+    const QDBusArgument keys = shortcut->value<QDBusArgument>();
+    // A value with any other signature stays as it was received.
+    if (keys.currentSignature() == QLatin1String("aas"))
+        *shortcut = QVariant::fromValue(qdbus_cast<QList<QStringList>>(keys));
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& layout) {
     arg.beginStructure();
-    arg >> layout.id >> layout.properties;
+    arg >> layout.id;
+    readMenuProperties(arg, layout.properties);
     // Cleared first, so a reused layout does not keep children from before.
     layout.children.clear();
     arg.beginArray();
@@ -77,7 +91,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuProperties& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    arg >> item.id;
+    readMenuProperties(arg, item.properties);
     arg.endStructure();
     return arg;
 }
@@ -124,6 +139,8 @@
         qDBusRegisterMetaType<QList<DBusMenuRemoved>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // The type of a menu entry's shortcut property, aas.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered)
